A fetch with a limit but no sort keys still reads every matching record into memory and only then cuts the list, although its order is plain primary-key order. count() is wasteful in a similar way: a limit, or one unsaved change in the table, makes it load all the matching records just to know how many there are. Where the conditions run exactly in SQL and there is no C++ filter, such a fetch should read about as many records as its limit asks for, and such a count should load no saved, unchanged records. Results and their order must stay the same.

The waste starts with how execute() decides whether SQLite may apply the limit. It appends a LIMIT only when m_limit is above 0, c.order is not empty, there is no residual predicate and c.verify is false. compile() fills out.order only when the list of sort columns is not empty, so a request without sort keys has an empty order and its limit never reaches the file. Every matching key is then fetched, readRecords() brings all those records into memory, and the list is cut at the very end.

That is needless, because without sort keys the order is already fixed. execute() sorts what it found by primaryKey(), and SQLite can produce that order itself with an ORDER BY on the key column. An empty order therefore covers two different situations today: sort keys the file cannot sort by, where a LIMIT would be wrong, and no sort keys at all, where it would be right. The two need to be told apart.

count() has a related problem. Its SQL path requires m_limit == 0 and no changed record in the table. If either condition fails, it calls execute() and takes the size of the list, so it materialises records whose contents nobody looks at. While a user is editing, one pending change in the table is the normal state, so the expensive path is probably the common one in practice.

Both problems come down to the same missing step. The first half of execute() collects the changed records that meet the conditions and the keys of the rest, and that is all a count needs. Only the second half needs the records. I therefore move the first half into Compiled::find(), which fills a Found with the matching unsaved records and the remaining keys, ascending and once each. execute() goes on from there to read records, while count() adds the two sizes.

I make find() a member of Compiled because Compiled is defined in this source file, so the class declaration in the header does not have to change. find() takes the database and the list of changed records as parameters instead of the context. It then needs nothing from ObjectContext::Private, and I don't have to rely on a nested struct having the same access to it that FetchRequest has.

For the order, I replace the ORDER BY fragment with a whole statement, ordered. With sortable number columns it is the same SQL as before. With no sort keys it is the plain statement followed by ORDER BY "_pk". With sort keys the file cannot sort by, it stays empty, and find() then ignores the limit and reads all the keys. A fragment would no longer do, because the word-index statement needs something wrapped around it and not just appended.

The word index is the case that could go wrong without any error. Its statement may return a key more than once, which is why counting already uses count(DISTINCT "pk"). Suppose it yields the rows 7, 7 and 8 and the limit is 2. A bare LIMIT 2 would return 7 twice, and after the duplicates are dropped one record would remain instead of two. Wrapping it in SELECT DISTINCT "pk" with ORDER BY "pk" makes the limit count records, so 7 and 8 come back. The parameter marks keep their number and sequence, so the shared binds still fit.

The test that picks the word-index path has to change too. It asks whether out.order is empty, and with a key order always present for requests without sort keys, the equivalent question would shut them out of that path. I test the local list order instead, which is empty in exactly the cases where out.order is empty today. The choice between the two statements is therefore unchanged, and so is what sql() returns, since c.sql carries neither order nor limit.

Pending changes keep the existing allowance: the statement asks for the limit plus the number of changed records in the table. Take a limit of 1 with 500 matching rows and no changes. At present 500 keys are read and 500 records are brought into memory to return one; afterwards the statement ends in LIMIT 1 and one record is read. With 3 changed records it asks for 4 rows, so even if all 3 changed ones are among them, one valid row is left to compete with the unsaved matches.

For count(), suppose the file matches keys 1 to 5, record 3 has been changed so that it no longer matches, and a new record 9 does match. Today execute() reads 1, 2, 4 and 5, adds 9, and the answer is 5. Afterwards find() leaves the keys 1, 2, 4 and 5 and one unsaved record, and 4 plus 1 gives the same 5 without any of the four saved records being read. With a limit of 3 both ways answer 3, because the sum is capped at m_limit.

When nothing in the table has changed, count() keeps using the counting statement and only caps its result. The order of the records has no bearing on their number, so a limit combined with sort keys that the file cannot sort by needs no special treatment here. A residual predicate or a set verify still sends count() to execute(), because in those cases each record really has to be looked at.

Failures need some care, since two callers now share the statement. find() does not log; it reports the error text and whether the read was refused, and returns false. execute() writes the same message as before, stays quiet on a refusal, and lets the records in memory answer. When find() fails under count(), count() falls through to execute(), which tries again and does the logging. If logging lived inside find(), one failed count could produce the message twice.

There are two differences a caller could notice. count() no longer has the side effect of loading the matching records, so a caller that counts and then walks them pays for the reading during the walk. Also, execute() skips a key that yields no object, whereas a count made from keys includes it. The counting statement already behaves that way when there are no pending changes, and such a row should probably only occur in a damaged file, so I accept it.

Tests should compare a limited request without sort keys against the first records of the unlimited one, both for an ordinary condition and for a beginsWord() condition where one record holds the word start twice. They should repeat this with an inserted, a modified and a deleted record pending. For count(), the value should equal execute().size() with and without a limit in the same states, and also with a text sort key and with a filter. It is worth checking as well that sql() still gives the same statement when a limit is set.

@@ -1,11 +1,13 @@
 /*
  * Finds the records of an entity that meet a tree of conditions, in SQL where the file can answer
  * and in memory otherwise. FetchRequest::compile() turns the tree into a statement through
- * Compiler; if a part has no SQL form, the whole request is judged by holds() instead. execute()
- * takes keys from the file, lets records with unsaved changes answer for themselves, checks again
- * where the SQL may find too much, and applies the residual predicate. Both ways end in sorted(),
- * which orders the records and cuts them to the limit. A condition must mean the same in holds()
- * and in Compiler, or the result would depend on the way taken.
+ * Compiler; if a part has no SQL form, the whole request is judged by holds() instead.
+ * Compiled::find() takes keys from the file and lets records with unsaved changes answer for
+ * themselves. count() stops there when the SQL is exact and no residual predicate is set;
+ * execute() goes on to read the records, checks again where the SQL may find too much, and applies
+ * the residual predicate. Both ways end in sorted(), which orders the records and cuts them to the
+ * limit. A condition must mean the same in holds() and in Compiler, or the result would depend on
+ * the way taken.
  */
 #include "platform/store/FetchRequest.h"
 
@@ -366,18 +368,32 @@
 }
 }
 
-// What compile() hands to execute(), count() and sql(). `sql` and `counting` share `binds`, so
-// both need the same marks in the same order; `order` has no marks and can be appended freely.
+// What compile() hands to execute(), count() and sql(). `sql`, `ordered` and `counting` share
+// `binds`, so all three need the same marks in the same order.
 // With `verify` set, the rows found are candidates that holds() must confirm, and a count taken in
 // SQL could be too high.
 struct FetchRequest::Compiled {
     QString sql;
-    QString order; // " ORDER BY ..." when the sort keys are stored numbers, else empty
+    // Finds what `sql` finds, each key once and in the order of the request, so that a LIMIT may
+    // follow. Empty when the file cannot sort by the sort keys.
+    QString ordered;
     QString counting; // the statement that counts what `sql` finds
     QVariantList binds;
     bool verify = false;
     int table = -1;
     const EntityDescription* entity = nullptr;
+
+    // What the conditions find, before any record is read from the file.
+    struct Found {
+        QList<ManagedObject*> unsaved; // records with unsaved changes that meet the conditions
+        std::vector<qint64> keys; // the keys of the others, ascending and each once
+        QString error; // why the statement failed
+        bool refused = false; // it failed because the file may not be read now
+    };
+    // False when the statement failed. With a `limit` above 0, `keys` may leave out records that
+    // cannot be among the first `limit` of the order.
+    bool find(const SqliteDatabase& db, const std::vector<ManagedObject*>& pending, const Condition& condition,
+        int limit, Found& out) const;
 };
 
 FetchRequest::Condition FetchRequest::equals(const QString& key, const QVariant& value, int options)
@@ -524,11 +540,14 @@
         order << StoreSchema::quoted(table.columns[size_t(p->column)].name) + (ascending ? "" : " DESC");
     }
     if (!order.isEmpty())
-        out.order = QStringLiteral(" ORDER BY %1,\"_pk\"").arg(order.join(','));
+        out.ordered = out.sql + QStringLiteral(" ORDER BY %1,\"_pk\"").arg(order.join(','));
+    else if (m_sortKeys.empty())
+        // Without sort keys, records come in the order of their keys, which the file knows too.
+        out.ordered = out.sql + QStringLiteral(" ORDER BY \"_pk\"");
     out.verify = compiler.verify;
     // The keys taken from the word index alone carry neither the entity name nor the columns to
-    // sort by, so this shorter way is for root entities without an SQL order.
-    if (!e->parent() && out.order.isEmpty()) {
+    // sort by, so this shorter way is for root entities without columns to sort by in SQL.
+    if (!e->parent() && order.isEmpty()) {
         // A fresh compiler, because the values collected by the first belong to the other
         // statement. SQL, count, values and `verify` are then replaced together.
         Compiler words { e, table, compiler.folded, {} };
@@ -536,6 +555,10 @@
         if (words.keys(m_condition, keys)) {
             out.sql = keys;
             out.counting = QStringLiteral("SELECT count(DISTINCT \"pk\") FROM (%1)").arg(keys);
+            // A key may come twice from the index, but a LIMIT has to count records. With sort
+            // keys, `ordered` is empty here and stays so.
+            if (m_sortKeys.empty())
+                out.ordered = QStringLiteral("SELECT DISTINCT \"pk\" FROM (%1) ORDER BY \"pk\"").arg(keys);
             out.binds = words.binds;
             out.verify = words.verify;
         }
@@ -548,51 +571,44 @@
 QString FetchRequest::sql(const ObjectContext& context) const
 {
     Compiled c;
-    // Empty when the records in memory would answer. The order and limit that execute() may append
-    // are not part of it.
+    // Empty when the records in memory would answer. The order and limit that Compiled::find() may
+    // use are not part of it.
     return compile(context, c) ? c.sql : QString();
 }
 
-QList<ManagedObject*> FetchRequest::execute(const ObjectContext& context) const
-{
-    Compiled c;
-    if (!compile(context, c))
-        return sorted(context.fetch(m_entityName, [this](const ManagedObject* o) { return matches(o); }));
-    ObjectContext::Private* d = ObjectContext::Private::of(context);
+bool FetchRequest::Compiled::find(const SqliteDatabase& db, const std::vector<ManagedObject*>& pending,
+    const Condition& condition, int limit, Found& out) const
+{
     // Records changed since the last save answer for themselves; the file has them as they were.
     QSet<qint64> changed;
-    QList<ManagedObject*> found;
-    for (ManagedObject* o : d->changed) {
-        if (o->entity()->tableIndex() != c.table)
+    for (ManagedObject* o : pending) {
+        if (o->entity()->tableIndex() != table)
             continue;
         // The key is noted even when the record is deleted or no longer matches, so that its
-        // outdated row in the file is passed over below. The residual predicate is left for later,
-        // when it runs over all the records found.
+        // outdated row in the file is passed over below. The residual predicate is left to
+        // execute(), which runs it over all the records found.
         changed.insert(o->primaryKey());
-        if (!o->isDeleted() && o->entity()->isKindOf(c.entity) && holds(o, m_condition))
-            found << o;
-    }
-    // The limit goes into the statement only when each row found is sure to count, since a
-    // residual or a check could drop an unknown number. With a limit of 10 and 3 changed records
-    // it asks for 13 rows: should all 3 be among them, 10 valid ones remain.
-    QString sql = c.sql;
+        if (!o->isDeleted() && o->entity()->isKindOf(entity) && holds(o, condition))
+            out.unsaved << o;
+    }
+    QString statement = sql;
     // The first rows of the order, and as many more as changed records could take the place of.
-    if (m_limit > 0 && !c.order.isEmpty() && !m_residual && !c.verify)
-        sql += c.order + QStringLiteral(" LIMIT %1").arg(qint64(m_limit) + changed.size());
-    SqliteStatement st(d->db, sql);
-    bindAll(st, c.binds);
-    std::vector<qint64> keys;
+    // With a limit of 10 and 3 changed records it asks for 13 rows: should all 3 be among them, 10
+    // valid ones remain.
+    if (limit > 0 && !ordered.isEmpty())
+        statement = ordered + QStringLiteral(" LIMIT %1").arg(qint64(limit) + changed.size());
+    SqliteStatement st(db, statement);
+    bindAll(st, binds);
+    std::vector<qint64>& keys = out.keys;
     while (st.next())
         keys.push_back(st.columnInt(0));
     // next() answers false at the end of the rows and on a failure alike, so the two are told
     // apart here. After a failure the keys read so far are dropped and the request starts again in
     // memory.
     if (!st.ok()) {
-        // While the file is not this database, the records in memory answer, as when the file cannot be read.
-        if (!st.refused())
-            FTLog(QStringLiteral("Store: a fetch of %1 failed in the file (%2); the records in memory answer it")
-                      .arg(m_entityName, st.error()));
-        return sorted(context.fetch(m_entityName, [this](const ManagedObject* o) { return matches(o); }));
+        out.refused = st.refused();
+        out.error = st.error();
+        return false;
     }
     // std::unique() removes only neighbouring duplicates, so the keys are sorted first. This loses
     // the order of the SQL, which sorted() makes again at the end.
@@ -601,11 +617,30 @@
     if (!changed.isEmpty())
         keys.erase(std::remove_if(keys.begin(), keys.end(), [&](qint64 key) { return changed.contains(key); }),
             keys.end());
+    return true;
+}
+
+QList<ManagedObject*> FetchRequest::execute(const ObjectContext& context) const
+{
+    Compiled c;
+    if (!compile(context, c))
+        return sorted(context.fetch(m_entityName, [this](const ManagedObject* o) { return matches(o); }));
+    ObjectContext::Private* d = ObjectContext::Private::of(context);
+    // The limit goes to the file only when each row found is sure to count, since a residual or a
+    // check could drop an unknown number.
+    const int fileLimit = (m_residual || c.verify) ? 0 : m_limit;
+    Compiled::Found answer;
+    if (!c.find(d->db, d->changed, m_condition, fileLimit, answer)) {
+        // While the file is not this database, the records in memory answer, as when the file cannot be read.
+        if (!answer.refused)
+            FTLog(QStringLiteral("Store: a fetch of %1 failed in the file (%2); the records in memory answer it")
+                      .arg(m_entityName, answer.error));
+        return sorted(context.fetch(m_entityName, [this](const ManagedObject* o) { return matches(o); }));
+    }
+    QList<ManagedObject*> found = answer.unsaved;
     // What was found comes into memory together, not a statement a record.
-    d->readRecords(d->tables[size_t(c.table)], keys);
-    for (const qint64 key : keys) {
-        if (changed.contains(key))
-            continue;
+    d->readRecords(d->tables[size_t(c.table)], answer.keys);
+    for (const qint64 key : answer.keys) {
         ManagedObject* o = context.objectWithPrimaryKey(m_entityName, key);
         // A key that yields no object is skipped. Where the SQL could find too much, the condition
         // is tested on the record itself.
@@ -624,21 +659,29 @@
 int FetchRequest::count(const ObjectContext& context) const
 {
     Compiled c;
-    // The count in SQL takes in each row the statement finds, so a residual, a limit or a needed
+    // A count without the records takes in each row the statement finds, so a residual or a needed
     // check rules it out. `c.verify` has a meaning only once compile() has answered true, hence
     // its place at the end.
-    if (!m_residual && m_limit == 0 && compile(context, c) && !c.verify) {
+    if (!m_residual && compile(context, c) && !c.verify) {
         ObjectContext::Private* d = ObjectContext::Private::of(context);
+        // The limit caps the number whatever the order, so sort keys do not matter here.
+        const auto upToLimit = [this](qint64 n) { return int(m_limit > 0 ? std::min<qint64>(n, m_limit) : n); };
         // One unsaved change in the table is enough to make the file's count doubtful, even in a
-        // record of another entity that shares the table. execute() then does the counting.
+        // record of another entity that shares the table. The keys are then counted one by one,
+        // without those of the changed records, which are judged in memory.
         const bool anyChanged = std::any_of(d->changed.begin(), d->changed.end(),
             [&](const ManagedObject* o) { return o->entity()->tableIndex() == c.table; });
         if (!anyChanged) {
             SqliteStatement st(d->db, c.counting);
             bindAll(st, c.binds);
             if (st.next())
-                return int(st.columnInt(0));
-        }
+                return upToLimit(st.columnInt(0));
+        } else {
+            Compiled::Found answer;
+            if (c.find(d->db, d->changed, m_condition, m_limit, answer))
+                return upToLimit(qint64(answer.unsaved.size()) + qint64(answer.keys.size()));
+        }
+        // After a failure execute() tries again, logs it and lets the records in memory answer.
     }
     return int(execute(context).size());
 }
